When a command under test ends with an exception instead of an answer, `run_command` waits for an answer that never comes, and the test run hangs without naming the cause. Such an exception should reach the waiting test, so that the test fails at once with the command's own message. Commands that answer, with a value or an error, must behave as before. Add a test for this.

`deliver` awaits the command and passes its result to `done->set_value`. If the command throws, the `co_await` rethrows inside `deliver`, so `set_value` is never reached. The exception leaves `deliver` and goes to `platform::start_task`, which ends that task and writes its message to standard error. The promise still exists, because `run_command` holds it as a local variable while it waits. The future therefore does not even report a broken promise; it simply never becomes ready.

The smallest fix is in `deliver`, because that is where both the exception and the promise are at hand. I catch whatever comes out of the `co_await` and pass it to `set_exception`, so the future becomes ready and `get` rethrows the original exception in the thread that waits. A time limit in `run_command` would be the other choice, but it has to guess how long a slow command may take, and it loses the reason for the failure. It also does not suit `restart_app`, which by its declaration never answers.

Two inputs show the difference. For a command that throws `platform::Stop` with the message "stopped inside", the present lines leave the promise empty and the caller blocked, while the new lines rethrow that `Stop` to the caller. For a command that answers `{"deleted":true}`, both versions call `set_value` with that result. A `CommandResult` that carries an error is also an ordinary value, so rejected commands still arrive through `set_value` and tests can go on checking their error texts.

One side effect is that the exception no longer escapes into `start_task`, so its message is no longer written to standard error there. That is acceptable, since the waiting test now receives it, and GoogleTest reports an uncaught exception as a failure of the test in question. The `catch` block only stores the current exception and awaits nothing, which matters because C++ does not allow `co_await` inside a handler. The comment on `run_command` should mention the exception, as it becomes part of what a caller can get.

The new test needs neither a sidecar nor the port, so it can be a plain `TEST`. Its command first waits 1 ms with `async_delay`, so that it throws after a resumption, and then calls `platform::stop`. The test first uses `deliver` directly with a bounded wait of 30 s, so that a regression shows up as a failed assertion there instead of another hang. It then checks the type and message of the exception, and finally that `run_command` itself throws `platform::Stop`. I include `platform/stop.h` directly, because the test names a type declared there.

@@ -18,6 +18,7 @@
 #include "shell/kill_process_tree.h"
 #include "platform/exit.h"
 #include "platform/debug_text.h"
+#include "platform/stop.h"
 #include "sidecar_fixture.h"
 
 namespace fs = std::filesystem;
@@ -30,11 +31,18 @@
 const SidecarCommandTimings kQuick{500ms, 400ms, 500ms, 100ms};
 const BootTimings kQuickBoot{300ms, 1000ms, 10};
 
+// Passes on the command's answer, or the exception that ended it: a promise
+// left empty would keep its waiter for ever.
 platform::Task<void> deliver(platform::Task<CommandResult> task, std::promise<CommandResult>* done) {
-  done->set_value(co_await std::move(task));
-}
-
-// Runs a command on the shared run time and waits for its answer.
+  try {
+    done->set_value(co_await std::move(task));
+  } catch (...) {
+    done->set_exception(std::current_exception());
+  }
+}
+
+// Runs a command on the shared run time and waits for its answer; an
+// exception that ends the command is thrown here.
 CommandResult run_command(platform::Task<CommandResult> task) {
   std::promise<CommandResult> done;
   auto answer = done.get_future();
@@ -187,6 +195,26 @@
     return pid;
   }
 };
+
+// Stops after it has waited once, so on a worker of the shared run time.
+platform::Task<CommandResult> stopping_command() {
+  co_await platform::async_delay(1ms);
+  platform::stop("stopped inside");
+}
+
+TEST(RunCommand, ACommandThatStopsHandsItsExceptionToTheWaiter) {
+  std::promise<CommandResult> done;
+  auto answer = done.get_future();
+  platform::start_task(deliver(stopping_command(), &done));
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the waiter was never told";
+  try {
+    answer.get();
+    ADD_FAILURE() << "the stopped command answered";
+  } catch (const platform::Stop& stopped) {
+    EXPECT_EQ(stopped.message(), "stopped inside");
+  }
+  EXPECT_THROW(run_command(stopping_command()), platform::Stop);
+}
 
 TEST_F(SidecarCommandsPort9379, StartWithoutExecutableIsRejectedEvenWhenThePortAnswers) {
   const std::string missing = "Sidecar executable not found. Please download it from settings.";
